On a main screen, the waiting indicator can go missing while requests are still waiting. If the indicator is destroyed along with its view, the outstanding show count stays positive. The rebuilt view then comes up without an indicator, and further calls to showWaitingBar don't bring it back. In addition, the first showWaitingBar on an unloaded screen can hang if that screen's viewDidLoad also shows the indicator. A view that loads while shows are outstanding should display the indicator, a new show should replace a missing one, and showing during loading must not block. Counting stays as it is.

showWaitingBar decides whether to build the indicator from mWaitingBarShowCount alone. It creates a ZorvActivityIndicatorView only when the count is 0, and in every other case it just increments the count. That is right as long as a positive count implies a living indicator. However, the indicator is a child of view(), so it is destroyed with that view, and the QPointer in mWaitingBar then becomes null while the count keeps its value. From that moment the count claims that something is on screen when nothing is.

Take one outstanding show, so the count is 1, and suppose the view is destroyed and then loaded again. Under the present lines viewDidLoad builds a title bar and passes on the title, but it does nothing for the waiting indicator, so mWaitingBar stays null. A further showWaitingBar finds the count at 1, skips the building branch and raises the count to 2, still with no indicator. With the new lines viewDidLoad sees a count of 1 and builds an indicator in the new view. The further show finds that indicator in place and only raises the count to 2.

The second problem is in the same function. showWaitingBar locks mWaitingLock and then calls view() inside the locked region. A controller's view is made on first access, through loadView and then viewDidLoad, so this call can run a whole screen's loading code with the mutex held. If a screen's viewDidLoad calls showWaitingBar itself, the same thread tries to lock a non-recursive QMutex twice and never returns. With the new lines, starting from a count of 0 and an unloaded view, the inner call builds the indicator and sets the count to 1, and the outer call then locks normally and sets it to 2. I have not checked whether a present screen does this, but nothing in the function prevents it.

The two problems have to be solved together. Once viewDidLoad restores the indicator, it must read the count under mWaitingLock, so even the plain base class would deadlock if showWaitingBar still loaded the view while holding the lock. I therefore fetch the view first and lock afterwards. A recursive mutex would also avoid the hang, but it would need a different member type in the header, and it would let loading code change the count halfway through an outer show.

For the building condition I test the pointer instead of the count. A null mWaitingBar covers the ordinary first show as well as an indicator that was destroyed elsewhere. Resetting the count to 0 when the indicator disappears is the obvious alternative, but it would be wrong: the requests behind the earlier shows are still running, and their dismissals would then cancel shows that came later.

In viewDidLoad I delete whatever mWaitingBar still points to before building the new indicator. If the earlier view has outlived its replacement, its indicator would otherwise keep spinning in a view that no longer belongs to the screen. Calling view() under the lock there should be safe, because viewDidLoad runs after loadView, so the view already exists and is probably just returned. With a count of 0 that branch is skipped, and an ordinary first load gets no indicator.

Both places need the same object name, the same 60 by 60 geometry at (482, 354), and the same startAnimating and raise calls, so I move the construction into a file-local function. This leaves the header alone and makes a restored indicator identical to a fresh one. One difference can be noticed by callers: showWaitingBar now accesses the view on every call, so a show with a positive count loads an unloaded view, where before it only counted.

A test should destroy the view after one show, load it again, and expect a non-null waitingBar with a count of 1. Another should delete only the indicator, call showWaitingBar again, and expect a new indicator with a count of 2. A third should use a subclass whose viewDidLoad calls showWaitingBar, start with a show on the unloaded screen, and expect the call to return with a count of 2.

@@ -3,7 +3,8 @@
  * requests. Title and menu may be set before or after the view loads: earlier values are held in
  * members and handed over by viewDidLoad, later ones go straight to the bar. The indicator is
  * governed by a count under a mutex, so it stays up until the last show has been matched by a
- * dismissal.
+ * dismissal. An indicator destroyed with its view is built again when the view is next loaded, or
+ * by the next show, as long as the count says that requests are waiting.
  */
 #include "BasedMainViewController.h"
 
@@ -11,6 +12,22 @@
 #include "ZorvAppLog.h"
 #include "ZorvFormat.h"
 #include "ZorvUIManager.h"
+
+namespace {
+
+// A spinning indicator above the children that `host` has so far.
+ZorvActivityIndicatorView *newWaitingBar(QWidget *host)
+{
+    auto *bar = new ZorvActivityIndicatorView(ZorvActivityIndicatorView::Gray, host);
+    bar->setObjectName(QStringLiteral("waitingBar"));
+    // Centres the 60 by 60 indicator on the point (512, 384).
+    bar->setGeometry(482, 354, 60, 60);
+    bar->startAnimating();
+    bar->raise();
+    return bar;
+}
+
+} // namespace
 
 BasedMainViewController::BasedMainViewController(QObject *parent)
     : TwoLayerViewController(parent)
@@ -34,6 +51,14 @@
     // Null means no title was set before loading; an empty but non-null title is still passed on.
     if (!mTitle.isNull())
         bar->setTitile(mTitle);
+
+    // Requests may still be waiting when the view is built again. Their indicator belonged to the
+    // earlier view, so this view gets a new one.
+    QMutexLocker locker(&mWaitingLock);
+    if (mWaitingBarShowCount > 0) {
+        delete mWaitingBar.data();
+        mWaitingBar = newWaitingBar(view());
+    }
 }
 
 void BasedMainViewController::setTitleMenuArray(const MenuItemList &items)
@@ -57,19 +82,14 @@
 
 void BasedMainViewController::showWaitingBar()
 {
+    // The first access loads the view, and viewDidLoad takes mWaitingLock too. The mutex is not
+    // recursive, so the view is fetched before locking.
+    QWidget *host = view();
     QMutexLocker locker(&mWaitingLock);
-    // Only the step from 0 to 1 builds the indicator; a second show just raises the count to 2, so
-    // two dismissals are then needed to remove it.
-    if (mWaitingBarShowCount == 0) {
-        delete mWaitingBar.data();
-        auto *bar = new ZorvActivityIndicatorView(ZorvActivityIndicatorView::Gray, view());
-        bar->setObjectName(QStringLiteral("waitingBar"));
-        // Centres the 60 by 60 indicator on the point (512, 384).
-        bar->setGeometry(482, 354, 60, 60);
-        bar->startAnimating();
-        bar->raise();
-        mWaitingBar = bar;
-    }
+    // Normally only the step from 0 to 1 finds no indicator; a second show just raises the count to
+    // 2, so two dismissals are then needed to remove it. One destroyed elsewhere is replaced here.
+    if (!mWaitingBar)
+        mWaitingBar = newWaitingBar(host);
     ++mWaitingBarShowCount;
 }
 
